The duDA+ tests cover the pressure mode, avP+, but have no case for its counterpart avT+, which finds the temperature at a fixed pressure. Nothing checks that a rock planted at 600 C is recovered from calcs at a single P, that duDA+ refuses such calcs, or that a crossover between two temperatures is placed correctly. The unscaling of Monte Carlo temperatures is also unchecked, although the pressure version is covered. Please add tests for these behaviours, so that a fault confined to the temperature side does not go unnoticed. Existing checks must stay as they are.

The gap is an asymmetry. The single-temperature case puts calcs at 600 C over a range of P, sets `avptfixedt`, and ends by requiring `d.pmid` to be 8 kbar. The unscaling check likewise exercises only `ufacunscalep`. But `DudaSettings` documents three values of `avptcalc`, with 3 meaning avT+, and it has `avptfixedp` for the pressure at which avT+ works. `DudaState` carries matching `avtplus` and `onep` flags. The temperature side is therefore a supported mode of its own, and it deserves the same kind of evidence as the pressure side.

A fault confined to temperature could pass the pressure checks. Swapping the fixed coordinate, using the derivative by P where the derivative by T belongs, or interpolating between the wrong pair of values would all leave avP+ correct. For that reason I want cases that run with `avtplus` set and judge the resulting temperature, instead of more cases for pressure.

The first case mirrors the single-temperature one. It places calcs at 8 kbar from 510 to 710 C in steps of 25, which gives nine calcs. None of them sits on the planted 600 C; the nearest are at 585 and 610. With `avptfixedp` at 8 and `avptcalc` at 3, the values are linear in T and the rock is the same linear model at the planted point, so `tmid` should come back as 600. I use the relative tolerance of 1e-9 that the pressure case applies to `pmid`.

The same calcs also serve for the refusal. With `avptcalc` at 1 they ask for both coordinates from data that vary in only one. The documented stop is "cannot do duDA+ with calcs at just one P or T", and its text names P as well as T. Checking it here confirms the P half of that message, before the settings copy in `in` is switched to avT+.

Planted data alone are a weak test of the crossover. Every calc gives the same answer of 600 C, so a wrong interpolation between two different answers could go unseen. The second case therefore works on `avptplusx` directly, with two calcs whose covariances weight two contradictory variables differently. Each variable is modelled as (T - 560)/300. The first rock value corresponds to 600 C and the second to 625 C.

The numbers can be followed by hand. The rock variances are 0.01, and the first calc adds 0.001 and 0.034, so the totals are 0.011 and 0.044 and the weights are 4:1. Its weighted temperature is 605 C, which is 5 degrees above its own 600 C. The second calc adds 0.089 and 0.001, the weights are 1:9, and its temperature is 622.5 C, which is 2.5 degrees below its own 625 C. The differences have opposite signs, and linear interpolation puts avT+ at 600 + 25 · 5/7.5, about 616.67 C. I check only this final temperature and not the stored differences, because those may be scaled by `tscale` internally.

Two edge conditions belong in that case. The call starts with p at 8 while the harness's fixed pressure is 7, so requiring p to be 7 afterwards shows that the fixed value is the one used and that the starting value is not just passed through. Then both rock values are moved to 660 C, above both calcs. With no change of sign there is no crossover, and the function must return false. I do not pin a particular failure code for avT+, since the numbering on the temperature side would still have to be checked.

For the unscaling I continue in the existing check, where `ufac` is already 0.5. The pressure line takes 8.3 about 8 to 8.6, so a deviation is divided by `ufac`. By the same rule, 620 about a `tmid` of 600 must give 640. Setting `ufac` back to 1 must leave 620 untouched, which I can require exactly. Today a mistake in `ufacunscalet`, such as taking `pmid` as the centre, would not be caught by that check.

Both the harness grid and the single-temperature loop write out `model1` and `model2` at the point where the calc is placed. A third loop would repeat that pairing, and a mismatch between the coordinates and the values would be easy to introduce. I therefore give the harness a small member that takes only p and t, and use it in all three loops. It forwards to `addcalc` with the same default sds and correlation, so the existing calcs keep their values.

I considered turning the existing pressure cases into parameterised tests over the two coordinates. That would hide the hand arithmetic behind branches on the mode, and a failure would be harder to read. Separate cases cost some repeated setup but state their expected values plainly. The program itself needs no change: these checks rest on the interface it documents and on the symmetry between pressure and temperature in its polynomial scaling.

@@ -43,7 +43,7 @@
         win.twinhigh = 710 + 273.15L;
         win.tinc = 25;
         for (real p = 6.5L; p <= 10.5L; p += 1) {
-            for (real t = 510; t <= 710; t += 25) addcalc(p, t, model1(p, t), model2(p, t));
+            for (real t = 510; t <= 710; t += 25) addplanted(p, t);
         }
         mineraltype& m = (*minerals)[1];
         m.name = "g";
@@ -71,6 +71,8 @@
         c.sdxyz[2] = sd2;
         c.corr[1] = r;
     }
+    // A calc at (p, t) with the values of the linear model there.
+    void addplanted(real p, real t) { addcalc(p, t, model1(p, t), model2(p, t)); }
     DudaInputs inputs() { return DudaInputs{calcs, set, win, *minerals, 1, {"g", "q"}, {}, {}}; }
 
     TestSession ts;
@@ -108,7 +110,7 @@
 TEST(DudaPlus, AvPPlusFromCalcsAtOneT) {
     DudaHarness h;
     h.calcs.nqv = 0;
-    for (real p = 6.5L; p <= 10.5L; p += 0.5L) h.addcalc(p, 600, model1(p, 600), model2(p, 600));
+    for (real p = 6.5L; p <= 10.5L; p += 0.5L) h.addplanted(p, 600);
     h.set.avptcalc = 1;
     h.set.avptfixedt = 600;
     DudaInputs in = h.inputs();
@@ -123,6 +125,26 @@
     EXPECT_TRUE(d.avpplus);
     EXPECT_EQ(d.fit.npolyterms, 5);
     EXPECT_REL_NEAR(d.pmid, 8.0L, 1e-9L);
+}
+
+TEST(DudaPlus, AvTPlusFromCalcsAtOneP) {
+    DudaHarness h;
+    h.calcs.nqv = 0;
+    for (real t = 510; t <= 710; t += 25) h.addplanted(8, t);
+    h.set.avptcalc = 1;
+    h.set.avptfixedp = 8;
+    DudaInputs in = h.inputs();
+    {
+        DudaState d(h.ts.ses, in);
+        EXPECT_BOMB(dudachecks(d), "avptplusdriver",
+                    "cannot do duDA+ with calcs at just one P or T");
+    }
+    in.set.avptcalc = 3;
+    DudaState d(h.ts.ses, in);
+    nominal(d);
+    EXPECT_TRUE(d.avtplus);
+    EXPECT_FALSE(d.avpplus);
+    EXPECT_REL_NEAR(d.tmid, 600.0L, 1e-9L);
 }
 
 TEST(DudaPlus, DriverChecks) {
@@ -194,6 +216,41 @@
     p = 7;
     EXPECT_FALSE(avptplusx(d, x, c, p, t, sigfit, failcode, false));
     EXPECT_EQ(failcode, 2);
+}
+
+// The crossover along T: x1 says 600 C and x2 says 625 C (each variable is (T - 560)/300). The
+// weights 4:1 of the calc at 600 C give 605 C, the weights 1:9 of the calc at 625 C give
+// 622.5 C, so that avT+ = 600 + 25 * 5/7.5 C.
+TEST(DudaPlus, TwoCalcCrossoverInT) {
+    DudaHarness h;
+    h.calcs.nqv = 0;
+    h.addcalc(7, 600, 0, 0, std::sqrt(0.001L), std::sqrt(0.034L), 0);
+    h.addcalc(7, 625, 0, 0, std::sqrt(0.089L), std::sqrt(0.001L), 0);
+    DudaInputs in = h.inputs();
+    DudaState d(h.ts.ses, in);
+    d.avtplus = d.onep = true;
+    d.fit.npolyterms = 5;
+    d.fit.polyp0 = 7;
+    d.fit.polyt0 = 560;
+    for (int i = 1; i <= 5; ++i) d.texps[i] = i - 1;
+    xyzvector x{}, c{};
+    x[1] = 40.0L / 300;
+    x[2] = 65.0L / 300;
+    for (int i = 1; i <= 2; ++i) {
+        d.polycoeffs[i][2] = 1;  // (T - 560) / 300
+        d.rockcov[i][i] = 0.01L;
+        d.rockwhiten[i][i] = 10;
+    }
+    real p = 8, t = 560, sigfit = -1;
+    int16 failcode = -1;
+    ASSERT_TRUE(avptplusx(d, x, c, p, t, sigfit, failcode, false));
+    EXPECT_REL_NEAR(t, 600 + 25 * 5 / 7.5L, 1e-9L);
+    EXPECT_EQ(p, 7);  // the fixed P of avT+
+    EXPECT_EQ(failcode, 0);
+
+    x[1] = x[2] = 100.0L / 300;  // 660 C from both: no crossover
+    t = 560;
+    EXPECT_FALSE(avptplusx(d, x, c, p, t, sigfit, failcode, false));
 }
 
 // The Monte Carlo of the planted rock, run twice: identical csv files; and the printed 95%
@@ -288,6 +345,10 @@
     EXPECT_EQ(ufacunscalep(d, 8.3L), 8.3L);
     d.ufac = 0.5L;
     EXPECT_REL_NEAR(ufacunscalep(d, 8.3L), 8.6L, 1e-15L);
+    d.tmid = 600;
+    EXPECT_REL_NEAR(ufacunscalet(d, 620.0L), 640.0L, 1e-15L);
+    d.ufac = 1;
+    EXPECT_EQ(ufacunscalet(d, 620.0L), 620.0L);
 }
 
 TEST(DudaPlus, TallyLayout) {
